The digits of the two text forms are described more than once. Hex decoding spells out its own character ranges although the digits already stand in an array, key text decoding searches the alphabet again for every character, and each form needs a set of forwarding functions to reach the shared conversion code. Please give each text form a single definition of its digits that both directions follow, and make decoding a character a direct lookup. Stored key texts depend on these conversions, so every function must keep its signature and its results, including zero for characters outside the alphabet.

The conversions are correct today, so this is a restructuring and not a bug fix. What bothers me is how often the same knowledge is written down. `kHexDigits` lists the sixteen hex digits for encoding, but `HexCharToNibble` ignores it and works from three separate character ranges with their own offsets. The encoder and the decoder for hex therefore agree only because two people-maintained descriptions happen to match.

The key text side has one description, `KeyTextAlphabet`, but `KeyCharToNibble` uses it by running `std::ranges::find` over the array for each character. A character in the last position costs sixteen comparisons, and so does a character that is not in the alphabet at all. That is cheap for one key, but it is a search for something that is fixed at compile time.

There is also a portability wrinkle in that function. It stores the result of the search as `const auto* found`, which compiles only where the iterator of `std::array` is a raw pointer. The standard does not promise that, and some library implementations use a class type. Removing the search removes this assumption as well.

The third awkward part is the pair of structs, `KeyAlphabet` and `HexAlphabet`. Each holds four static functions that do nothing except forward to a public function with a longer name. They exist so that `BytesToText` and `TextToBytes` can be templates over an alphabet. Yet the only real difference between the two forms is data: sixteen digits in one direction, and the inverse mapping in the other.

So I pass the data itself. `BytesToText` takes the array of sixteen digits and indexes it with the high and the low nibble. `TextToBytes` takes a `NibbleTable`, an array of 256 nibbles indexed by character code. Both become ordinary functions in the unnamed namespace, and the structs have no purpose left. The four public text functions just name the array or table that they want.

The decoding tables must not become another hand-written description, so I derive them. `MakeNibbleTable` starts from an all-zero table and stores each digit's position at that digit's code. `kKeyNibbles` comes straight from `KeyTextAlphabet`. `MakeHexNibbleTable` does the same with `kHexDigits` and then adds the lower-case forms of the digits from position 10 upwards. Both tables are `constexpr`, so they are constant data and need no initialisation at run time, which suits code that lives under a driver.

I considered keeping the structs and only replacing the bodies of `KeyCharToNibble` and `HexCharToNibble`. That would fix the search and the duplicated ranges, but the forwarding layer would remain, with even less reason to exist. I also considered searching `kHexDigits` in the hex decoder. That would give hex a single description, but it would spread the linear search instead of removing it, and lower case would still need its own branch.

One detail needs care: `char` may be signed. Indexing a table directly with a character such as `'\xE9'` could give a negative value, which becomes a huge index. `CharCode` therefore converts through `std::uint8_t` first, so the index is always between 0 and 255 and stays inside the 256 entries. Under the present lines that character falls through every hex range and gives 0. Under the new lines it reaches entry 233, which no digit has set, and gives 0 too.

Characters outside an alphabet keep decoding as 0 because the table starts zeroed, so I need no explicit fallback. A zero character still ends the text, since `TextToBytes` tests both characters of a pair before it converts them. Key text decoding stays case-sensitive because no lower-case forms are added for it. One theoretical difference is a repeated digit: the search returns the first position, while the table would keep the last. The characters of `KeyTextAlphabet` are all distinct, as are those of `kHexDigits`, so the two approaches agree.

As an example, take `HexTextToBytes("0a1B", bytes)` with room for two bytes or more. Today `'0'` goes through the first range and gives 0, `'a'` goes through the third and gives 10, and the first byte is 0x0A. Then `'1'` and `'B'` give 1 and 11, so the second byte is 0x1B, and the function returns 2. With the table, `'a'` has code 97 and its entry holds 10 because `MakeHexNibbleTable` put the lower-case form of position 10 there. The other three entries hold 0, 1 and 11, so the bytes and the count are the same.

In the other direction, `BytesToHexText` with the single byte 0x1B and a span of 8 characters has a limit of (8 - 1) / 2 = 3 bytes, so the one byte fits. Today `HighNibbleToHexChar` and `NibbleToHexChar` supply the characters through the struct. Afterwards `digits[0x1B >> 4]` is `'1'` and `digits[0x1B & 0x0F]` is `'B'`. Either way the text is "1B" followed by the terminator, and the result is 2. The bounds calculation itself is not touched.

The public functions keep their names, parameters and results, which matters beyond the text functions. The stored keys code combines `HexCharToHighNibble` and `HexCharToNibble` digit by digit, and the key text codec calls `BytesToKeyText` and `KeyTextToBytes`. None of those callers has to change. The comment at the top of the file does change, because it describes the structs and the templates, and the remark about both letter cases moves to the place where the lower-case entries are made.

The tests already cover a round trip of 256 bytes through 512 characters of key text, mixed-case hex and an odd last character. What I would still pin down is the complete decoding range: for all 256 character codes, `KeyCharToNibble` should give the position in `KeyTextAlphabet` or 0, and `HexCharToNibble` should give the usual hex value or 0. That would catch an error in building either table, and it includes the codes above 127, where the signedness of `char` matters.

@@ -1,7 +1,8 @@
 /*
  * Converts key bytes to text and back, two characters a byte with the high nibble first, using
- * either KeyTextAlphabet or hex digits. Two small alphabet structs carry the per-character
- * conversions into a pair of shared templates, which do the bounds work. A character outside the
+ * either KeyTextAlphabet or hex digits. Each direction has one shared function, which does the
+ * bounds work and is given a table: the 16 digits for encoding, and for decoding the nibble of each
+ * character code, derived from those digits at compile time. A character outside the
  * alphabet is not reported but decodes as a zero nibble, so a caller that must reject malformed
  * text has to check it beforehand. No state is kept between calls.
  */
@@ -15,23 +16,39 @@
 constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
-// The two alphabets' conversions, so both text forms share one body.
-struct KeyAlphabet {
-    static char High(std::uint8_t value) { return HighNibbleToKeyChar(value); }
-    static char Low(std::uint8_t value) { return NibbleToKeyChar(value); }
-    static std::uint8_t HighOf(char character) { return KeyCharToHighNibble(character); }
-    static std::uint8_t LowOf(char character) { return KeyCharToNibble(character); }
-};
+// The nibble of each character code. A code that stands for no digit holds 0.
+using NibbleTable = std::array<std::uint8_t, 256>;
 
-struct HexAlphabet {
-    static char High(std::uint8_t value) { return HighNibbleToHexChar(value); }
-    static char Low(std::uint8_t value) { return NibbleToHexChar(value); }
-    static std::uint8_t HighOf(char character) { return HexCharToHighNibble(character); }
-    static std::uint8_t LowOf(char character) { return HexCharToNibble(character); }
-};
+// char may be signed, so it goes through uint8_t to stay inside a NibbleTable.
+constexpr std::size_t CharCode(char character) {
+    return static_cast<std::uint8_t>(character);
+}
 
-template <typename Alphabet>
-std::size_t BytesToText(std::span<const std::uint8_t> bytes, std::span<char> text) {
+// Inverts an alphabet: the nibble of a digit is its position in digits.
+constexpr NibbleTable MakeNibbleTable(const std::array<char, 16>& digits) {
+    NibbleTable nibbles{};
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        nibbles[CharCode(digits[value])] = static_cast<std::uint8_t>(value);
+    }
+    return nibbles;
+}
+
+// Takes both cases, although the encoder writes capitals: 'b' and 'B' both give 11.
+constexpr NibbleTable MakeHexNibbleTable() {
+    NibbleTable nibbles = MakeNibbleTable(kHexDigits);
+    for (std::size_t value = 10; value < kHexDigits.size(); ++value) {
+        const char lower = static_cast<char>(kHexDigits[value] - 'A' + 'a');
+        nibbles[CharCode(lower)] = static_cast<std::uint8_t>(value);
+    }
+    return nibbles;
+}
+
+// Key text is case-sensitive, so its table gets no second set of letters.
+constexpr NibbleTable kKeyNibbles = MakeNibbleTable(KeyTextAlphabet);
+constexpr NibbleTable kHexNibbles = MakeHexNibbleTable();
+
+std::size_t BytesToText(const std::array<char, 16>& digits, std::span<const std::uint8_t> bytes,
+                        std::span<char> text) {
     // Even an empty result needs room for the terminator, so a zero-size span is left alone; this
     // also keeps size() - 1 below from wrapping.
     if (text.empty()) {
@@ -41,23 +58,23 @@
     // gives (8 - 1) / 2 = 3 bytes, so 6 characters, a NUL and one unused place.
     const std::size_t count = std::min(bytes.size(), (text.size() - 1) / 2);
     for (std::size_t k = 0; k < count; ++k) {
-        text[2 * k] = Alphabet::High(bytes[k]);
-        text[2 * k + 1] = Alphabet::Low(bytes[k]);
+        text[2 * k] = digits[bytes[k] >> 4];
+        text[2 * k + 1] = digits[bytes[k] & 0x0F];
     }
     text[2 * count] = '\0';
     return 2 * count;
 }
 
-template <typename Alphabet>
-std::size_t TextToBytes(std::string_view text, std::span<std::uint8_t> bytes) {
+std::size_t TextToBytes(const NibbleTable& nibbles, std::string_view text,
+                        std::span<std::uint8_t> bytes) {
     std::size_t count = 0;
     // Needing k + 1 inside the text drops an odd last character: 5 characters give 2 bytes.
     for (std::size_t k = 0; count < bytes.size() && k + 1 < text.size(); k += 2) {
         if (text[k] == '\0' || text[k + 1] == '\0') {
             break;
         }
-        bytes[count++] =
-            static_cast<std::uint8_t>(Alphabet::HighOf(text[k]) | Alphabet::LowOf(text[k + 1]));
+        const int high = nibbles[CharCode(text[k])] << 4;
+        bytes[count++] = static_cast<std::uint8_t>(high | nibbles[CharCode(text[k + 1])]);
     }
     return count;
 }
@@ -73,11 +90,7 @@
 }
 
 std::uint8_t KeyCharToNibble(char character) {
-    // The nibble is the character's position in the alphabet, and the match is case-sensitive.
-    const auto* found = std::ranges::find(KeyTextAlphabet, character);
-    return found == KeyTextAlphabet.end()
-               ? 0
-               : static_cast<std::uint8_t>(found - KeyTextAlphabet.begin());
+    return kKeyNibbles[CharCode(character)];
 }
 
 std::uint8_t KeyCharToHighNibble(char character) {
@@ -85,11 +98,11 @@
 }
 
 std::size_t BytesToKeyText(std::span<const std::uint8_t> bytes, std::span<char> text) {
-    return BytesToText<KeyAlphabet>(bytes, text);
+    return BytesToText(KeyTextAlphabet, bytes, text);
 }
 
 std::size_t KeyTextToBytes(std::string_view text, std::span<std::uint8_t> bytes) {
-    return TextToBytes<KeyAlphabet>(text, bytes);
+    return TextToBytes(kKeyNibbles, text, bytes);
 }
 
 char NibbleToHexChar(std::uint8_t value) {
@@ -100,18 +113,8 @@
     return kHexDigits[value >> 4];
 }
 
-// Takes both cases, although the encoder writes capitals: 'b' and 'B' both give 11.
 std::uint8_t HexCharToNibble(char character) {
-    if (character >= '0' && character <= '9') {
-        return static_cast<std::uint8_t>(character - '0');
-    }
-    if (character >= 'A' && character <= 'F') {
-        return static_cast<std::uint8_t>(character - 'A' + 10);
-    }
-    if (character >= 'a' && character <= 'f') {
-        return static_cast<std::uint8_t>(character - 'a' + 10);
-    }
-    return 0;
+    return kHexNibbles[CharCode(character)];
 }
 
 std::uint8_t HexCharToHighNibble(char character) {
@@ -119,11 +122,11 @@
 }
 
 std::size_t BytesToHexText(std::span<const std::uint8_t> bytes, std::span<char> text) {
-    return BytesToText<HexAlphabet>(bytes, text);
+    return BytesToText(kHexDigits, bytes, text);
 }
 
 std::size_t HexTextToBytes(std::string_view text, std::span<std::uint8_t> bytes) {
-    return TextToBytes<HexAlphabet>(text, bytes);
+    return TextToBytes(kHexNibbles, text, bytes);
 }
 
 }  // namespace hvxwnds
